When the update-reply fuzz target finds a failing input, several messages do not show enough to diagnose it: a charset, parser-mismatch or ERROR finding omits the reply, and a round-trip finding omits the expected version and URL. Those findings should be readable from their message alone.

The properties here are sound, but some failure messages say that something went wrong without saying on what. The charset check prints only a fixed sentence, although its outcome depends on `contentType`, `body` and the decoded `reply`. The comparison of `parsed` with `whole` prints both results but not the text they were read from, and the check on an ERROR reply prints no value. The raw input is a poor substitute, because `FuzzInput` cuts it into pieces at backslash escapes, so the pieces have to be worked out by hand.

For the charset check I want four values: the content type, the body, the decoded reply and what `QString::fromUtf8` makes of the body. The first two are byte arrays and `fuzzShow` takes a `QString`, so I pass them through `QString::fromLatin1`, which maps each byte to one character. Passing the body through UTF-8 would turn broken bytes into U+FFFD and hide the very bytes that matter. Take a content type of `text/plain` and a body of the single byte E9, and suppose the decoder wrongly reads it as Latin-1. Today the message is just "no charset, yet not read as UTF-8". With the values it shows "text/plain", the byte as "\u00e9", the reply as "\u00e9" and the expected text as "\ufffd".

The round-trip check at the end prints the version and URL it read and the whole `wellFormed` text, so the expected values have to be picked out of the markup. That is awkward when the version itself contains something like `</version>`. If the version is `2`, the URL is `u` and the parser wrongly gives an empty version, today's message reads "" and "u" from the full reply. The new one also says it should be "2" and "u". The `good.valid` check prints the reply with no words around it, so I give it a short phrase too. The line-break check already prints the two values that would hold the break, so its message can stay.

The conditions stay exactly as they are, so the same inputs pass and fail as before. `FUZZ_CHECK` evaluates its message arguments only after a condition has failed, so the extra conversions cost nothing on a passing input. What needs care is that each `%s` has a matching `constData()` argument in the right order, since a mismatch would only show up when a finding is reported. I see no need for a new test, because the checks themselves do not change.

@@ -42,16 +42,22 @@
     const QByteArray body = in.bytes();
     const QString reply = decodeReplyBody(body, contentType);
     if (!contentType.toLower().contains("charset"))
-        FUZZ_CHECK(reply == QString::fromUtf8(body), "no charset, yet not read as UTF-8");
+        FUZZ_CHECK(reply == QString::fromUtf8(body),
+                   "no charset in %s, yet the bytes %s are read as %s, not as the UTF-8 text %s",
+                   fuzzShow(QString::fromLatin1(contentType)).constData(),
+                   fuzzShow(QString::fromLatin1(body)).constData(), fuzzShow(reply).constData(),
+                   fuzzShow(QString::fromUtf8(body)).constData());
     const UpdateReply parsed = parseUpdateReply(reply);
     const UpdateReply whole = splitWhole(reply);
     FUZZ_CHECK(parsed.valid == whole.valid && parsed.version == whole.version &&
                    parsed.url == whole.url,
-               "read in place %d %s %s, split whole %d %s %s", parsed.valid,
+               "read in place %d %s %s, split whole %d %s %s, from %s", parsed.valid,
                fuzzShow(parsed.version).constData(), fuzzShow(parsed.url).constData(), whole.valid,
-               fuzzShow(whole.version).constData(), fuzzShow(whole.url).constData());
+               fuzzShow(whole.version).constData(), fuzzShow(whole.url).constData(),
+               fuzzShow(reply).constData());
     if (parsed.valid) {
-        FUZZ_CHECK(!reply.startsWith(QLatin1String("ERROR")), "an ERROR reply counted");
+        FUZZ_CHECK(!reply.startsWith(QLatin1String("ERROR")), "an ERROR reply counted: %s",
+                   fuzzShow(reply).constData());
         FUZZ_CHECK(singleLine(parsed.version) && singleLine(parsed.url), "a break in %s or %s",
                    fuzzShow(parsed.version).constData(), fuzzShow(parsed.url).constData());
     }
@@ -66,9 +72,10 @@
                                QStringLiteral("</url>\r\n<howmany>3</howmany>\r\n<result>") +
                                result + QStringLiteral("</result>\r\n");
     const UpdateReply good = parseUpdateReply(wellFormed);
-    FUZZ_CHECK(good.valid, "%s", fuzzShow(wellFormed).constData());
-    FUZZ_CHECK(good.version == version && good.url == url, "read %s and %s from %s",
+    FUZZ_CHECK(good.valid, "a well-formed reply not valid: %s", fuzzShow(wellFormed).constData());
+    FUZZ_CHECK(good.version == version && good.url == url, "read %s and %s, not %s and %s, from %s",
                fuzzShow(good.version).constData(), fuzzShow(good.url).constData(),
+               fuzzShow(version).constData(), fuzzShow(url).constData(),
                fuzzShow(wellFormed).constData());
     return 0;
 }
